The recent sites list is meant to hold one entry per set of parameter, driver and output file, but it recognises a set only when all three paths are spelled identically. Running the same files through a relative path, a path containing "..", or on Windows another letter case or slash direction adds a second entry, which takes one of the few places and pushes an older site out. Such a run should replace the existing entry, and lists already saved with such doubles should show only the newest. Paths should still be kept as the user gave them.

RememberSite starts a new list with the given site and copies over the kept ones, except the one for which sameFiles is true. That flag is the result of three std::string comparisons, so it answers whether the text is the same, while the list needs to know whether the files are the same. The comment there even says that paths are compared as plain text.

Suppose the list holds a site with ParamFile "/data/run/../a.par", and the user now runs "/data/a.par" with the same driver and output paths. Today the ParamFile strings differ, so sameFiles is false and the old entry is kept behind the new one. The menu, which the main window builds from RecentSites, then has two items that start the same files. Because the copy loop stops adding at RecentSiteCount, which is 8, a full list also loses a different site to make room for the double.

The comparison therefore has to work on a normalised form of each path. I turn native separators into forward slashes, make the path absolute through QFileInfo, and let QDir::cleanPath remove "." and "..", as well as doubled slashes. In the example both spellings become "/data/a.par", sameFiles is true, and the old entry gives way to the new one. A relative "a.par" with "/data" as the working folder gives the same full path and is recognised too.

Letter case needs its own rule. On Windows "C:/data/A.par" and "c:\data\a.par" normally mean one file, so the comparison ignores case there. Elsewhere it stays case-sensitive, because "/data/A.par" and "/data/a.par" can be two files on Linux, and merging them would drop a valid site. Some other systems also use case-insensitive volumes, but Qt's platform macro says nothing about the volume, and a leftover double does less harm than a lost entry.

QFileInfo offers operator== and canonicalFilePath, which look like the shorter way. Both depend on the file existing: canonicalFilePath returns an empty string for a missing file, so two different missing files could look equal. An output file may well have been deleted since its run, so I cannot rely on either. The absolute, cleaned path is computed from the text and the working folder, and it works whether the file exists or not.

The price is that symbolic links are not resolved. Two links to one file still count as two files, as they do today. In the other direction, a path that goes through a linked folder and then "..", can be cleaned to a path that is not quite where the system would end up. That is rare, and the worst result is that an older menu entry is replaced, so I accept it and do not touch the disk.

Fixing RememberSite alone would leave doubles in lists that are already saved. They would stay until the user happened to run exactly those files again, or ran enough other sites to push them out. RecentSites pushes every entry that reads properly and has three file names, until it holds RecentSiteCount of them, so it is the place to skip an entry whose files an earlier accepted entry already names. The list is newest first, so the first of two doubles is the one to keep. Skipped entries do not count towards the size of the returned vector. RememberSite takes its kept sites from RecentSites, so the doubles also leave the file at the next save.

I considered storing the normalised path, which would let the plain string comparison stand. It would change the paths that callers get back and what users see in the tip, and it would do nothing for the entries already stored. The existing frontend test also expects the front entry's OutputFile to equal the text it passed in. So the normalised form is used for the comparison only, and the site itself is pushed unchanged. A stored relative path is resolved against the current working folder, which is probably also where it would be opened from if the user picked it now.

Times must stay out of the comparison. Running the same files with stop time 5 instead of 2 replaces the entry today and has to go on doing so, which is why I do not use the struct's own operator==. The comment explaining this moves to the function that compares the three files, since both places now use it, and the sentence about plain text goes because it would no longer be true.

A test should remember a site, remember it again with "/../" inserted in the parameter path and another stop time, and expect one entry with the second spelling and the second stop time. A second test should write a settings array with two spellings of one site and expect RecentSites to return the first. A third should remember sites that differ only in the name of an output file that does not exist, and expect them to stay separate. The present test with more than RecentSiteCount different outputs should still find exactly RecentSiteCount sites, because their full paths differ.

@@ -3,14 +3,18 @@
  * RememberSite reads the list through RecentSites, puts the given site in front and writes the
  * whole list back, so entries that RecentSites skips disappear from the file at the next save.
  * Times are stored as text, written by Number and read by StrToFloat.
+ * The list holds one entry for the same three files, however their paths are spelled. The spelling
+ * matters only for that comparison: paths are stored and returned as they were given.
  */
 #include "ui/main/recentsites.h"
 
 #include "engine/core/numtext.h"
 #include "ui/core/usersettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -20,6 +24,41 @@
 QString Name(const std::string& fileName) { return QFileInfo(QString::fromStdString(fileName)).fileName(); }
 
 QString Number(double value) { return QString::fromStdString(FloatToText(value)); }
+
+// On Windows, names that differ only in letter case mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path with forward slashes and without "." and "..". Unlike the canonical path it
+// does not need the file to exist, so an output file deleted since its run still has one.
+QString FullPath(const std::string& path)
+{
+    const QString name = QDir::fromNativeSeparators(QString::fromStdString(path));
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return a == b || FullPath(a).compare(FullPath(b), PathCase) == 0;
+}
+
+// Times are left out, unlike in operator==, so running the same files with another stop time
+// replaces the entry.
+bool SameFiles(const TRecentSite& a, const TRecentSite& b)
+{
+    return SameFile(a.ParamFile, b.ParamFile) && SameFile(a.DriverFile, b.DriverFile) &&
+           SameFile(a.OutputFile, b.OutputFile);
+}
+
+// Whether one of the sites already names the three files of site.
+bool Holds(const std::vector<TRecentSite>& sites, const TRecentSite& site)
+{
+    return std::any_of(sites.begin(), sites.end(),
+                       [&site](const TRecentSite& held) { return SameFiles(held, site); });
+}
 
 }  // namespace
 
@@ -48,6 +87,10 @@
         // A missing key reads as an empty string, so an entry lacking a file name ends here.
         if (site.ParamFile.empty() || site.DriverFile.empty() || site.OutputFile.empty())
             continue;
+        // Entries are stored newest first, so of two that name the same files the later one is
+        // the older and is left out.
+        if (Holds(sites, site))
+            continue;
         sites.push_back(site);
     }
     store.endArray();
@@ -58,10 +101,8 @@
 {
     std::vector<TRecentSite> sites{site};
     for (const TRecentSite& kept : RecentSites()) {
-        // Times are left out, unlike in operator==, so running the same files with another stop
-        // time replaces the entry. Paths are compared as plain text.
-        const bool sameFiles = kept.ParamFile == site.ParamFile && kept.DriverFile == site.DriverFile &&
-                               kept.OutputFile == site.OutputFile;
+        // The given site replaces the entry of the same files, with its own times and spelling.
+        const bool sameFiles = SameFiles(kept, site);
         // With eight other sites kept, the new one and the first seven fill the list and the
         // eighth is dropped.
         if (!sameFiles && static_cast<int>(sites.size()) < RecentSiteCount)
